When a command runs several providers, a failure at the start names just one of them. If two names are taken on the hub, two definitions rejected or two providers late, the user fixes one problem and meets the next on the following run. The failure should go on to name the others with the same problem, as far as it is known at that moment. A known rejection should also count before another provider's delay at the time limit, which can change the exit code. With one provider concerned, the existing wording stays.

Three failures concern me here: a name that is already taken on the hub, a definition that the registry rejects, and a provider that is not registered when the time is up. Each is thrown from inside a loop, as soon as the loop meets the first provider with the problem. The loop has the rest of the list in hand at that point, but it never looks at it.

For one provider that is fine. The replay command, however, passes a whole vector of names to `require_free_names`, so several providers in one run are a normal case. There the user repairs one name or one definition, starts again and gets the same failure about the next one. The information was available the first time, at least for the names, because `find_providers` has already returned the complete list.

Take the names "oven", "boiler" and "pump", given without permission to replace, on a hub that already has "oven" and "pump". Today the text is: the hub has a provider "oven" already; two of one name confuse all consumers. Nothing mentions "pump". With the new lines the same text continues with: ; also taken: "pump". The exit code is `refused_locally` in both cases.

I considered turning the sentences into plurals, with all names listed at the front. That would need a second wording for every failure, and it would be wrong for delays, where the status text belongs to one provider and the others may be late for another reason. A suffix avoids both problems. The sentence about the first provider stays as it is, and a short ending names the others without claiming anything about their reasons. It also means that a script which matches the beginning of the text keeps working.

The ending comes from one helper, `make_others`, which takes a label and the complete list of names and skips the first. For a list of one name its loop does not run and it returns an empty string, so the text for a single provider is the same as today. All callers pass at least one name, which matters because they also use `front()`.

In `are_registered` the loop has to finish before anything is thrown. I collect the rejected names and the late names separately, and decide after the loop. A rejection still ends the command in the same round in which it is seen. I do not wait for verdicts on the remaining providers, because that would delay a failure that is already certain, so the text covers only those that are rejected by then.

Collecting first raises the question of which failure wins when both kinds are present. Today the order of the providers decides. Suppose "oven" comes first and has lost its link, "boiler" comes second and is rejected, and the deadline has passed. The present loop throws the delay of "oven" with `unreachable` and never reaches "boiler". The new lines throw the rejection of "boiler" with `definition_rejected`. I prefer that, because a rejection is a definite verdict that the user has to act on, while a delay may pass. It is a visible change of the exit code in this mixed case, though, so it has to be asked for openly.

For a delay, `explain_delay` now needs the status of the first late provider and the names of all late ones. I pass the status that the loop has already read instead of asking the session again. That has a small advantage: the decision that a provider is late and the explanation of why then rest on the same reading, whereas today the session could change between the two calls. The first late provider still determines the exit code and the advice.

As an example, let the limit be 1.5 s, with "oven" and "boiler" both waiting for a registry that stays silent. The present text is: provider "oven" is not registered after 1.5s: the registry gave no verdict. The new text is the same, followed by: ; also not registered: "boiler". If "boiler" becomes ready before the last check, it is not in the list and the ending is absent.

The deadline is now compared once after the loop, and only if somebody is late. So if all providers are ready exactly at the deadline, the function still returns true. One side effect is that `dispatch()` now runs for every provider before a failure is thrown, so status changes of later providers that are already waiting are shown before the command ends. I think that helps, since those lines can give the individual reasons that the suffix leaves out.

In `require_free_names` the branch for replacing stays inside the loop, so with `given.replaces` set there is still one warning per taken name, in the order of the names. Without it the loop only collects, and the failure follows afterwards. The advice keeps using the first taken name as its example. I do not extend it to several names, because `given.flag` is set by each command, and whether such a flag can be repeated still has to be checked there.

Tests should pin down the complete text for one taken name, one rejection and one delay, to show that these are unchanged. Then come cases with three providers: two taken names with a free one between them, two rejections in the same round, and two delays where the first one's status decides the exit code. The mixed case, a late provider before a rejected one at the deadline, should expect `definition_rejected` and a text without the late name. Finally, all providers being ready at the deadline must still succeed.

@@ -17,36 +17,51 @@
 
 using clock = supervisor::clock;
 
-failure make_rejection(kept_provider& one) {
+// The end of a failure's text that is about the first of these names: the others, if there are any.
+std::string make_others(std::string const& label, std::vector<std::string> const& names) {
+    std::string text;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? "; " + label + ": " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+failure make_rejection(std::vector<std::string> const& rejected) {
     // Ends a command when the registry gives a verdict against a definition.
     return {
         exit_code::definition_rejected,
-        "the registry rejects the definition of provider \"" + one.get_name() + '"',
+        "the registry rejects the definition of provider \"" + rejected.front() + '"'
+            + make_others("also rejected", rejected),
         "check it: corvelctl def check FILE; the log of the registry says more"};
 }
 
-// Why a provider is not registered when the time is up.
-failure explain_delay(tool& with, kept_provider& one) {
+// Why the first of the late providers, which has this status, is not registered when the time is up.
+failure explain_delay(
+    tool& with, session_status const& status, std::vector<std::string> const& late) {
     // The message names the limit given with --timeout, or default_timeout without one.
     auto const limit = with.options.timeout.value_or(default_timeout);
-    auto const status = one.get_session().get_status();
     auto const beginning =
-        "provider \"" + one.get_name() + "\" is not registered after " + make_readable(limit);
+        "provider \"" + late.front() + "\" is not registered after " + make_readable(limit);
+    auto const others = make_others("also not registered", late);
     // Lost or absent connections, refused access and a missing verdict each give their own exit
     // code and advice; anything else counts as no verdict.
     if (status.reason == session_reason::server_unreachable
         || status.reason == session_reason::link_lost) {
-        return {exit_code::unreachable, beginning + ": " + status.text, "run corvelctl doctor"};
+        return {
+            exit_code::unreachable,
+            beginning + ": " + status.text + others,
+            "run corvelctl doctor"};
     }
     if (status.reason == session_reason::access_denied) {
         return {
             exit_code::refused,
-            beginning + ": " + status.text,
+            beginning + ": " + status.text + others,
             "the client needs the scope of a provider; run corvelctl doctor"};
     }
     return {
         exit_code::definition_rejected,
-        beginning + ": the registry gave no verdict",
+        beginning + ": the registry gave no verdict" + others,
         "give it more time with --timeout 30s, or run corvelctl doctor"};
 }
 
@@ -65,27 +80,32 @@
 }
 
 bool are_registered(tool& with, kept_providers const& all, clock::time_point deadline) {
-    auto are_all = true;
+    std::vector<std::string> rejected;
+    std::vector<std::string> late;
+    session_status first_late; // of the first name in late
     for (auto const& one : all) {
         // A request that arrives before the end of the registration is refused.
         static_cast<void>(one->dispatch());
         auto const status = one->get_session().get_status();
-        // A rejection is checked before readiness and throws for the first rejected provider at
-        // once.
         if (status.reason == session_reason::definition_rejected) {
-            throw make_rejection(*one);
-        }
-        if (status.state == session_state::ready) {
-            continue;
-        }
-        are_all = false;
-        // The deadline matters only for a provider that is not ready yet, so all being ready at
-        // the deadline still succeeds.
-        if (clock::now() >= deadline) {
-            throw explain_delay(with, *one);
-        }
-    }
-    return are_all;
+            rejected.push_back(one->get_name());
+        } else if (status.state != session_state::ready) {
+            if (late.empty()) {
+                first_late = status;
+            }
+            late.push_back(one->get_name());
+        }
+    }
+    // A rejection does not wait for the deadline, and counts before the delay of another provider.
+    if (!rejected.empty()) {
+        throw make_rejection(rejected);
+    }
+    // The deadline matters only for providers that are not ready yet, so all being ready at the
+    // deadline still succeeds.
+    if (!late.empty() && clock::now() >= deadline) {
+        throw explain_delay(with, first_late, late);
+    }
+    return late.empty();
 }
 
 } // namespace
@@ -204,6 +224,7 @@
         return;
     }
     auto const present = find_providers(with);
+    std::vector<std::string> taken;
     for (auto const& name : names) {
         if (std::find(present.begin(), present.end(), name) == present.end()) {
             continue;
@@ -211,14 +232,19 @@
         // A name in use fails unless replacing was asked for, in which case it is only warned
         // about.
         if (!given.replaces) {
-            throw failure{
-                exit_code::refused_locally,
-                "the hub has a provider \"" + name
-                    + "\" already; two of one name confuse all consumers",
-                "give another name with " + given.flag
-                    + ", or the same one to take its place: " + given.flag + ' ' + name};
+            taken.push_back(name);
+            continue;
         }
         with.out.warn("the hub has a provider \"" + name + "\" already; this one takes its place");
+    }
+    if (!taken.empty()) {
+        throw failure{
+            exit_code::refused_locally,
+            "the hub has a provider \"" + taken.front()
+                + "\" already; two of one name confuse all consumers"
+                + make_others("also taken", taken),
+            "give another name with " + given.flag
+                + ", or the same one to take its place: " + given.flag + ' ' + taken.front()};
     }
 }
 
